The render graph tests only sort instances whose model radius is zero, and they only sort graphs holding a single mesh node. The sort is specified to go by the near side of an instance's bounding sphere, in each mesh node of a program. A sort that ignored the radius, mishandled an eye inside a sphere, or stopped after the first mesh node would therefore pass today. Please make the tests pin down the radius part of the ordering and the reach across materials and meshes, keeping the existing checks, so that a wrong draw order is caught.

The two tests that sort build their instances by hand: an `EntityWrapper`, a `ComponentBody` with a position, and a `MeshInstance` with `passedRenderCheck` set. Neither of them calls `setModelRadius`, so the model radius of each sorted instance stays at its default of 0. The helper `distanceOf` in the large test compares `glm::distance` between the body's position and the eye, which is the right measure only for that special case.

The contract of `RenderGraphShaderNode::sort` is wider than that. It orders by | |P - C| - r |, where P is the body's position, C is the camera position and r is the model's radius, and it does so for every mesh node below the program. With r equal to 0 the formula collapses to the plain distance, so the tests cannot tell a correct sort from one that drops the radius.

The absolute value is a second blind spot. It matters only when the eye is inside a bounding sphere, because the difference is negative there. A sort that forgot it would put every surrounding sphere at the front, with the deepest one leading. No instance in the present tests has a sphere to be inside of, so that mistake would also pass.

The third gap is reach. Both sorting tests enter their instances under the same program, a null material and `fake<Mesh>(2)`, which yields one material node holding one mesh node. A sort that handled only the first mesh node, or only the first material, would meet every expectation they have.

I close the radius gap in two complementary ways. The large test gets varied radii, because it covers the different worker counts and the sizes around 4096, and the key should be right on each of those paths. A small test with hand-picked numbers is also needed, because it states the expected order outright instead of deriving it from a formula that repeats the sort's own.

In the large test I take the radius from the index, `k % 5` times 10, which gives 0, 10, 20, 30 and 40 in turn. Drawing it from the random generator would interleave with the coordinates and change which positions come out, for no benefit. One instance in five keeps radius 0, so the plain distance case is still exercised among the others. The culling rule stays `k % 7 != 3`, so the expected number of drawn instances does not change.

The comparison helper has to follow the key. It becomes `nearSideOf`, which takes `std::abs` of the distance minus `modelRadius()`. If I added radii and left `distanceOf` as it is, the ascending check would fail against a correct sort. The check stays an exact `ASSERT_LE` without a tolerance. That relies on the sort computing its keys in float with the same operations, which is probably so, given that the present check is already exact and the scratch pairs hold a float.

The hand-picked test puts the eye at x = 10 and all bodies on the X axis. For example, an instance at x = 14 with radius 0 has a key of 4, while one at x = 30 with radius 18 has its centre 20 away but its near side only 2 away. The present `distanceOf` would give 4 and 20 and rank the first one ahead. The specified key gives 4 and 2, so the large sphere must lead.

The same test covers the eye inside a sphere. The instance at x = 11 with radius 8 has its centre 1 away, so the signed difference is -7 and the key is 7. By centre distance it would come first, and without the absolute value it would also come first. By the specified key it comes fourth, after 0, 2 and 4 and before 9. I keep all keys distinct because the sort is documented as not stable, so a tie would leave the expected order open.

A culled instance belongs there too. With its centre 3 away and radius 2 it has a key of 1, which would make it second if it were drawn. It must still end up last, which shows that the culling flag outranks the key. After the first sort I set the large sphere's radius to 0 and sort again. Its key rises from 2 to 20, so it must move behind every other drawn instance, and a radius remembered from the earlier sort would be exposed.

For the reach I add a test with two meshes under one material and a third mesh node under another material, all in one program. One mesh key is used under both materials, so nodes that were confused by their mesh pointer would show up. Each node receives its farther instance first, so each one needs reordering. I compare each list with its own expected pair, which also shows that no instance moves to a neighbouring node.

A second program in the same graph gets the same far-then-close pair, but only `graph[0]` is sorted. `sort` is a member of the shader node, so the other program's list must keep the order in which its instances joined. This fixes the boundary of the call from both sides. The counts of programs, of the first program's materials and of its first material's meshes are asserted before those lists are indexed, so a tree with a wrong count there fails cleanly instead of reading past a vector.

With four sorting tests, repeating the setup of entity, body, instance and flags would drown the numbers that matter. I gather it in a small `Drawables` struct in the anonymous namespace, which owns the wrappers and instances and whose `add` takes position, radius and culling flag. I prefer this to turning `RenderGraphTest` into a derived fixture, because the alias to `test::SceneFixture` then stays as it is. The test that does not sort uses bare fake keys and does not need the struct.

Lifetime is the one thing to watch in that struct. The instances are looked up through their owner's scene, and the fixture owns the scenes, so a local `Drawables` is destroyed before them, as the local vectors are now. In the pending-job test only the setup changes. Its distances still run from 5000 down to 1 with radius 0, so the expectations on front and back mean what they mean today.

The comments need to move along with the checks. The file's introduction speaks of the instance nearest to the eye, which is imprecise once radii are involved, so it should name the near side of the bounding sphere, and the comment above the large test should do the same. The only new include is `<cmath>`, for `std::abs` on a float.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree that groups mesh instances by program, then material, then mesh, and the sort
  * that orders the instances within a mesh node. Adding walks or creates the path to a mesh node
- * and lists the instance there once. Sorting puts instances that passed culling first, nearest to
- * the eye leading, and culled ones behind them. The sort takes only the eye position and uses the
+ * and lists the instance there once. Sorting puts instances that passed culling first, the one
+ * whose bounding sphere has its near side closest to the eye leading, and culled ones behind them.
+ * The sort takes only the eye position (each instance carries its radius) and uses the
  * ThreadManager that exists at the time, if there is one, so a test chooses the worker count by
  * creating a pool beforehand.
  */
@@ -18,6 +19,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,6 +34,22 @@
 template <class T> T* fake(std::uintptr_t n) { return reinterpret_cast<T*>(n * 16); }
 
 using RenderGraphTest = test::SceneFixture;
+
+// Makes and owns instances that can be sorted: each has an entity with a body in `scene`.
+struct Drawables {
+    explicit Drawables(Scene& s) : scene(s) {}
+    MeshInstance* add(const glm::vec3& position, float radius, bool passedCulling = true) {
+        auto& object = objects.emplace_back(std::make_unique<EntityWrapper>(scene));
+        object->addComponent<ComponentBody>()->setPosition(position);
+        instances.push_back(std::make_unique<MeshInstance>(object->entity(), nullptr, nullptr, fake<ShaderP>(1)));
+        instances.back()->setModelRadius(radius);
+        instances.back()->passedRenderCheck = passedCulling;
+        return instances.back().get();
+    }
+    Scene& scene;
+    std::vector<std::unique_ptr<EntityWrapper>> objects;
+    std::vector<std::unique_ptr<MeshInstance>> instances;
+};
 
 } // namespace
 
@@ -60,25 +78,23 @@
     EXPECT_EQ(listed(), (std::vector<MeshInstance*>{b, a}));
 }
 
-// The sort orders the instances that passed culling nearest first, and puts the culled ones after
+// The sort orders the instances that passed culling by the near side of their bounding spheres,
+// nearest first, and puts the culled ones after
 // them, whether its keys are computed on this thread or shared among the workers, for node sizes
 // on both sides of the size at which it starts to share them.
 TEST_F(RenderGraphTest, SortOrdersEveryInstanceNearestFirstOnAnyWorkerCount) {
-    Scene& scene = makeScene("sorted");
+    Drawables drawables(makeScene("sorted"));
     // The fixed seed gives the same positions on every run, so a failure can be repeated.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
-    std::vector<std::unique_ptr<EntityWrapper>> objects;
-    std::vector<std::unique_ptr<MeshInstance>> instances;
     for (int k = 0; k < 10001; ++k) {
-        auto& object = objects.emplace_back(std::make_unique<EntityWrapper>(scene));
-        object->addComponent<ComponentBody>()->setPosition(coordinate(rng), coordinate(rng), coordinate(rng));
-        instances.push_back(std::make_unique<MeshInstance>(object->entity(), nullptr, nullptr, fake<ShaderP>(1)));
-        instances.back()->passedRenderCheck = k % 7 != 3; // one in seven culled
+        const glm::vec3 position(coordinate(rng), coordinate(rng), coordinate(rng));
+        // The radii are 0, 10, 20, 30 and 40 in turn; one instance in seven is culled.
+        drawables.add(position, static_cast<float>(k % 5) * 10.0f, k % 7 != 3);
     }
     const glm::vec3 eye(5.0f, -3.0f, 2.0f);
-    const auto distanceOf = [&eye](const MeshInstance* i) {
-        return glm::distance(getComponent<ComponentBody>(i->owner())->position(), eye);
+    const auto nearSideOf = [&eye](const MeshInstance* i) {
+        return std::abs(glm::distance(getComponent<ComponentBody>(i->owner())->position(), eye) - i->modelRadius());
     };
     struct Case {
         unsigned workers; // 0: no pool
@@ -95,7 +111,7 @@
         // later case would otherwise start from sorted input.
         epriv::RenderGraph graph;
         for (std::size_t k = 0; k < c.count; ++k)
-            epriv::addToRenderGraph(graph, fake<ShaderP>(1), nullptr, fake<Mesh>(2), instances[k].get());
+            epriv::addToRenderGraph(graph, fake<ShaderP>(1), nullptr, fake<Mesh>(2), drawables.instances[k].get());
         graph[0]->sort(eye);
         const auto& sorted = graph[0]->materialNodes[0]->meshNodes[0]->instances;
         ASSERT_EQ(sorted.size(), c.count);
@@ -111,33 +127,80 @@
         // of 4096 and 1429 of 10001.
         EXPECT_EQ(drawn, c.count - (c.count + 3) / 7);
         for (std::size_t k = 1; k < drawn; ++k)
-            ASSERT_LE(distanceOf(sorted[k - 1]), distanceOf(sorted[k])) << "at " << k;
+            ASSERT_LE(nearSideOf(sorted[k - 1]), nearSideOf(sorted[k])) << "at " << k;
         // Sorting both lists by address compares them as sets. This catches one instance lost and
         // another doubled, which the size check alone would miss.
         std::vector<MeshInstance*> expected, got(sorted.begin(), sorted.end());
-        for (std::size_t k = 0; k < c.count; ++k) expected.push_back(instances[k].get());
+        for (std::size_t k = 0; k < c.count; ++k) expected.push_back(drawables.instances[k].get());
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected) << "every instance once";
     }
 }
 
+// The sort goes by |distance of the centre - radius|: a large model far away can lead a small one
+// close by, and an eye inside a sphere is as far from it as from its surface.
+TEST_F(RenderGraphTest, SortMeasuresToTheNearSideOfTheBoundingSphere) {
+    Drawables drawables(makeScene("spheres"));
+    const glm::vec3 eye(10.0f, 0.0f, 0.0f);
+    // Behind each: the distance of its centre from the eye, then the one that the sort goes by.
+    auto* point = drawables.add({14.0f, 0.0f, 0.0f}, 0.0f);          // 4, 4
+    auto* large = drawables.add({30.0f, 0.0f, 0.0f}, 18.0f);         // 20, 2
+    auto* around = drawables.add({11.0f, 0.0f, 0.0f}, 8.0f);         // 1, 7: the eye is inside
+    auto* distant = drawables.add({19.0f, 0.0f, 0.0f}, 0.0f);        // 9, 9
+    auto* touching = drawables.add({4.0f, 0.0f, 0.0f}, 6.0f);        // 6, 0
+    auto* culled = drawables.add({13.0f, 0.0f, 0.0f}, 2.0f, false);  // 3, 1, yet last
+    epriv::RenderGraph graph;
+    for (const auto& instance : drawables.instances)
+        epriv::addToRenderGraph(graph, fake<ShaderP>(1), nullptr, fake<Mesh>(2), instance.get());
+    const auto& sorted = graph[0]->materialNodes[0]->meshNodes[0]->instances;
+    graph[0]->sort(eye);
+    EXPECT_EQ(sorted, (std::vector<MeshInstance*>{touching, large, point, around, distant, culled}));
+    // The next sort reads the radius again: as a point, the large one is the farthest drawn.
+    large->setModelRadius(0.0f);
+    graph[0]->sort(eye);
+    EXPECT_EQ(sorted, (std::vector<MeshInstance*>{touching, point, around, distant, large, culled}));
+}
+
+// One sort reaches each mesh node under each material of its program and moves no instance to
+// another node. The nodes of another program keep the order in which their instances joined.
+TEST_F(RenderGraphTest, SortOrdersEachMeshNodeOfItsProgramOnly) {
+    Drawables drawables(makeScene("nodes"));
+    epriv::RenderGraph graph;
+    // Enters two instances, the farther one first, and returns them in that order.
+    const auto fill = [&](std::uintptr_t program, std::uintptr_t material, std::uintptr_t mesh, float x) {
+        std::vector<MeshInstance*> pair{drawables.add({x + 1.0f, 0.0f, 0.0f}, 0.0f),
+                                        drawables.add({x, 0.0f, 0.0f}, 0.0f)};
+        for (auto* i : pair)
+            epriv::addToRenderGraph(graph, fake<ShaderP>(program), fake<Material>(material), fake<Mesh>(mesh), i);
+        return pair;
+    };
+    const auto a = fill(1, 2, 3, 5.0f);
+    const auto b = fill(1, 2, 4, 3.0f);
+    const auto c = fill(1, 5, 3, 1.0f); // the mesh of `a` under another material
+    const auto other = fill(6, 2, 3, 1.0f);
+    ASSERT_EQ(graph.size(), 2u);
+    const auto& materials = graph[0]->materialNodes;
+    ASSERT_EQ(materials.size(), 2u);
+    ASSERT_EQ(materials[0]->meshNodes.size(), 2u);
+    graph[0]->sort(glm::vec3(0.0f));
+    EXPECT_EQ(materials[0]->meshNodes[0]->instances, (std::vector<MeshInstance*>{a[1], a[0]}));
+    EXPECT_EQ(materials[0]->meshNodes[1]->instances, (std::vector<MeshInstance*>{b[1], b[0]}));
+    EXPECT_EQ(materials[1]->meshNodes[0]->instances, (std::vector<MeshInstance*>{c[1], c[0]}));
+    EXPECT_EQ(graph[1]->materialNodes[0]->meshNodes[0]->instances, other);
+}
+
 // Sorting happens between draws: it must not run another job's completion callback (a GPU upload)
 // there, so with other work pending it computes its keys itself.
 TEST_F(RenderGraphTest, SortLeavesOtherJobsAndTheirCallbacksAlone) {
-    Scene& scene = makeScene("pending");
-    std::vector<std::unique_ptr<EntityWrapper>> objects;
-    std::vector<std::unique_ptr<MeshInstance>> instances;
+    Drawables drawables(makeScene("pending"));
     epriv::RenderGraph graph;
     for (int k = 0; k < 5000; ++k) {
-        auto& object = objects.emplace_back(std::make_unique<EntityWrapper>(scene));
         // The distances run from 5000 down to 1, so the graph is filled farthest first and the
         // sort must reverse it completely. A sort that gave up because of the pending job would
         // fail the checks on front and back.
-        object->addComponent<ComponentBody>()->setPosition(static_cast<float>(5000 - k), 0.0f, 0.0f);
-        instances.push_back(std::make_unique<MeshInstance>(object->entity(), nullptr, nullptr, fake<ShaderP>(1)));
-        instances.back()->passedRenderCheck = true;
-        epriv::addToRenderGraph(graph, fake<ShaderP>(1), nullptr, fake<Mesh>(2), instances.back().get());
+        auto* instance = drawables.add({static_cast<float>(5000 - k), 0.0f, 0.0f}, 0.0f);
+        epriv::addToRenderGraph(graph, fake<ShaderP>(1), nullptr, fake<Mesh>(2), instance);
     }
     epriv::ThreadManager pool(2);
     bool callbackRan = false;
@@ -148,8 +211,8 @@
     EXPECT_FALSE(callbackRan);
     EXPECT_EQ(pool.getPendingJobCount(), 1u);
     const auto& sorted = graph[0]->materialNodes[0]->meshNodes[0]->instances;
-    EXPECT_EQ(sorted.front(), instances.back().get());
-    EXPECT_EQ(sorted.back(), instances.front().get());
+    EXPECT_EQ(sorted.front(), drawables.instances.back().get());
+    EXPECT_EQ(sorted.back(), drawables.instances.front().get());
     pool.waitForAll();
     EXPECT_TRUE(callbackRan);
 }
